The protocol tests compare reply bytes but barely look at what the server reports about its own traffic. No test listens to `Answered`, and the counts of reads, accepted writes, refusals and bytes sent are unchecked, so a server that answers correctly but reports wrongly passes. Please cover those reports for reads, runs, accepted and refused writes, values held by limits, values restored by a load, and packets lost in a restart. Also check the byte-for-byte answer to an accepted write, and packets that arrive together. Existing checks must stay.

The tests treat the reply on the wire as the result of a packet, and for the tool that is right. The server also has a second output: the signal `Answered(int p, std::int32_t rawValue)` and the counters behind `Counts()`. The present lines use only a few of those counters, such as `bytesIn` to wait for a partial packet and `badRequests` for damaged packets. Whoever relies on the signal or on the other counters gets no protection from this suite.

The header is precise enough to test against. `Answered` is documented as a whole answer that tells or takes the value of a parameter and leaves for the tool. A read reply tells a value, and an accepted write takes one. A refusal does neither, so I expect no signal for it. `writes` is documented as counting accepted ones, which leaves refused writes to `refusals`.

I need a small recorder. `AnswerLog` connects to the rig's server and stores each pair of parameter and value. Its `Take()` returns what has come since the last call and empties the list, so a test can check one phase after another without index arithmetic. I keep it in an unnamed namespace, because it is only needed here and must not clash with names in other test files. Comparing whole vectors also catches duplicates, extra signals and a wrong order, which a search for one expected entry would miss.

`QSignalSpy` is the obvious alternative, but it needs the Qt Test module, and nothing in these lines shows that the target links it. It also stores `QVariant` lists, which are clumsier to compare and print than pairs of `int`. Adding the recorder to `DriveRig` would change a fixture that other tests probably share, for a need that arises here.

Lifetime needs some care. The lambda captures the log's `this`, and the log is always declared after the rig, so it is destroyed first while the server still exists. The destructor therefore disconnects explicitly, and copying and moving are disabled because either would leave the lambda pointing at the wrong object. The signal should be delivered synchronously in the same thread, so when `Exchange` returns with the reply, the announcement should already be in the list.

The byte-for-byte table is the natural place to pair each reply with its announcement. For the request `02 00 00 D9 D9` the present lines check only that `02 00 FF FE 01` comes back. The new lines also require one announcement, parameter 217 with -2. A server that announced the raw 65534 would pass the present check and fail the new one. The row for parameter 164 pins the opposite case: `EA 60` has to be announced as 60000 and not as a negative number.

That table has a refused write but no accepted one. I add `02 01 00 D9 FE D4 F2`, which writes -300 to 217. The value -300 is `FE D4` in two bytes, and the check character is the exclusive or of 01, 00, D9, FE and D4, which is F2. The expected reply is the single byte 06, and the announcement is 217 with -300. The value is well inside the limits of 217, so the row depends on no boundary. Like the other rows, it is sent in two pieces.

In the same loop I copy the counters before each request instead of keeping `bytesIn` alone. The wait for the first three bytes stays as it is. Afterwards the increase of `bytesIn` has to equal the size of the request, and the increase of `bytesOut` the size of the reply. For the first row both are five, and for the refused write they are seven and one.

For a run of reads, the announcement must name the parameter that was actually sent, although the ACK itself carries no number. After reading 217 and sending two ACKs, I expect 217, 218 and 219 with their own values. After the sequence `04 06`, the helper's own read of parameter 0 is the one answer that leaves, so the log must hold exactly that entry. I take its value from the table and do not assume a factory value.

Write acceptance gets the same treatment in every row. With the drive running, writing 10001 to 217 is refused. The present lines check the reply and that the old value stays. The new lines also require an empty log, `writes` at 0 and `refusals` at 1. For 10000 they require one announcement with 10000, `writes` at 1 and `refusals` at 0. Each row builds its own rig, so absolute counts are safe.

Limits bring a subtler case. Pointing parameter 1 at 239 reduces the 10000 stored in 15 to 1, but the tool has only been told that its write to 1 was taken. The log must therefore read 1 with 217, 15 with 10000, 1 with 239, and then 15 with 1 from the explicit read. A load from permanent memory with 407 is similar, because it changes 217 without any answer about 217. A new test waits on the table rather than by reading over the wire, since polling would itself produce announcements.

For requests that get no answer, the counters carry the information. When `badRequests` is checked, two packets with wrong check characters and one read of 434 have been sent, among others. The header says that `unanswered` covers a parameter that does not exist, so it should be 1 there, and 2 after the read of 401 beyond the claimed last parameter. No write was valid, so `writes` and `refusals` must both be 0. In the restart test, the command and the read sent with it must cause neither an announcement nor a byte sent before the drive is back.

Packets that arrive together deserve their own test, because order matters there. I send a read of 217, a write of 5 to it, a refused write to 193, and another read of 217 in one go. The replies have to be the old value 0, then 06, then 15, then the new value 5. That makes 24 bytes in and 12 out, with two reads, one write and one refusal. The log has to contain 217 with 0, then 217 with 5 twice.

I leave some things out on purpose. The header does not say whether `reads` also includes values sent on an ACK, so I check `reads` only where no run takes place. It likewise does not say whether a restart command counts among `writes`, so the restart test checks the bytes and the announcements instead. The existing expectations all stay, and the comment at the top has to mention the signal, because the tests then read more than the counters.

@@ -3,8 +3,8 @@
  * It covers reads, runs of reads continued by ACKs, silence toward malformed packets, and write
  * acceptance by access, limits, state and model. It also covers deferred save and load commands,
  * restart commands, and a tool that closes its end. Tests put values into the rig's table directly
- * to set up or check what a packet did, and read the server's counters to see what it made of the
- * bytes.
+ * to set up or check what a packet did, and read the server's counters and listen to its Answered
+ * signal to see what it made of the bytes.
  */
 #include "DriveRig.h"
 
@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quorvik::drive
 {
@@ -20,23 +22,61 @@
 constexpr int Accepted = 6;
 constexpr int Refused = 0x15;
 
+namespace
+{
+
+/** Parameters with their raw values, in the order in which the server announced them. */
+using Answers = std::vector<std::pair<int, int>>;
+
+/** Collects what the server of a rig announces with Answered; to be declared after the rig. */
+class AnswerLog
+{
+public:
+    explicit AnswerLog(const DriveRig &rig)
+    {
+        connection_ = QObject::connect(
+            rig.server.get(), &DriveServer::Answered, rig.server.get(),
+            [this](int p, std::int32_t rawValue) { answers_.emplace_back(p, rawValue); });
+    }
+    ~AnswerLog() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(AnswerLog)
+
+    /** What was announced since the last call. */
+    Answers Take() { return std::exchange(answers_, Answers()); }
+
+private:
+    Answers answers_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
+
 TEST(Protocol, AnswersByteForByteAlsoWhatComesInPieces)
 {
     DriveRig rig;
     rig.table.Put(217, -2);
     rig.table.Put(164, 60000);
-    const std::pair<const char *, const char *> rows[] = {
-        {"02 00 00 D9 D9", "02 00 FF FE 01"}, // signed, -2
-        {"02 00 00 A4 A4", "02 00 EA 60 8A"}, // unsigned, 60000
-        {"02 01 00 C1 00 00 C0", "15"},       // a measured value
+    AnswerLog log(rig);
+    const struct {
+        const char *request;
+        const char *reply;
+        Answers announced;
+    } rows[] = {
+        {"02 00 00 D9 D9", "02 00 FF FE 01", {{217, -2}}},    // signed, -2
+        {"02 00 00 A4 A4", "02 00 EA 60 8A", {{164, 60000}}}, // unsigned, 60000
+        {"02 01 00 C1 00 00 C0", "15", {}},                   // a measured value
+        {"02 01 00 D9 FE D4 F2", "06", {{217, -300}}},        // a setting, to -300
     };
-    for (const auto &[request, reply] : rows) {
-        const auto before = rig.server->Counts().bytesIn;
+    for (const auto &[request, reply, announced] : rows) {
+        const ServiceCounts before = rig.server->Counts();
         // Three bytes go first, and the test waits until the server has counted them, so the reply
         // proves a packet split across reads is put back together.
         rig.Send(Hex(request).left(3));
-        ASSERT_TRUE(rig.WaitFor([&] { return rig.server->Counts().bytesIn == before + 3; }));
+        ASSERT_TRUE(rig.WaitFor([&] { return rig.server->Counts().bytesIn == before.bytesIn + 3; }));
         EXPECT_EQ(rig.Exchange(Hex(request).mid(3), int(Hex(reply).size())), Hex(reply)) << request;
+        EXPECT_EQ(log.Take(), announced) << request;
+        EXPECT_EQ(rig.server->Counts().bytesIn - before.bytesIn, Hex(request).size()) << request;
+        EXPECT_EQ(rig.server->Counts().bytesOut - before.bytesOut, Hex(reply).size()) << request;
     }
 }
 
@@ -45,11 +85,16 @@
     DriveRig rig;
     for (int p = 217; p <= 219; ++p)
         rig.table.Put(p, p);
+    AnswerLog log(rig);
     // Each ACK after a read is answered with the next parameter, 218 and then 219.
     EXPECT_EQ(rig.Read(217), 217);
     EXPECT_EQ(rig.Exchange(Hex("06"), 5).toHex(), "020000dada");
     EXPECT_EQ(rig.Exchange(Hex("06"), 5).toHex(), "020000dbdb");
+    // An ACK carries no number, so the server has to name the parameter it went on to.
+    EXPECT_EQ(log.Take(), (Answers{{217, 217}, {218, 218}, {219, 219}}));
     EXPECT_TRUE(rig.IsUnanswered(Hex("04 06"))) << "an ACK after the end of the run";
+    // Only the read of 0 with which IsUnanswered makes sure is announced.
+    EXPECT_EQ(log.Take(), (Answers{{0, rig.table.Get(0)}}));
     rig.Read(433);
     EXPECT_TRUE(rig.IsUnanswered(Hex("06"))) << "there is nothing after the last parameter";
     rig.Read(217);
@@ -70,10 +115,14 @@
     EXPECT_TRUE(rig.IsUnanswered(Hex("02 03"))) << "a command that does not exist";
     EXPECT_TRUE(rig.IsUnanswered(ReadRequest(434))) << "beyond the table";
     EXPECT_EQ(rig.server->Counts().badRequests, 2);
+    EXPECT_EQ(rig.server->Counts().unanswered, 1) << "only 434 was a sound packet without an answer";
+    EXPECT_EQ(rig.server->Counts().writes, 0);
+    EXPECT_EQ(rig.server->Counts().refusals, 0) << "a damaged write is ignored, not refused";
     // A lower claimed last parameter narrows which reads are answered, even though the table goes
     // further.
     rig.server->SetClaimedLastParam(400);
     EXPECT_TRUE(rig.IsUnanswered(ReadRequest(401))) << "beyond what the drive claims";
+    EXPECT_EQ(rig.server->Counts().unanswered, 2);
 }
 
 TEST(Protocol, TakesOrRefusesWritesByAccessLimitsAndState)
@@ -101,16 +150,23 @@
         // The state is set straight in the table, and writes are judged by whatever state it
         // holds.
         rig.table.Put(Param::DriveState, int(row.state));
+        AnswerLog log(rig);
+        const bool isTaken = row.answer == Accepted;
         const int before = rig.table.Get(row.p);
         EXPECT_EQ(rig.Write(row.p, row.value), row.answer) << row.what;
         // A refused write must leave the old value in place.
-        EXPECT_EQ(rig.table.Get(row.p), row.answer == Accepted ? row.value : before) << row.what;
+        EXPECT_EQ(rig.table.Get(row.p), isTaken ? row.value : before) << row.what;
+        // It is also not announced, and counts as a refusal only.
+        EXPECT_EQ(log.Take(), (isTaken ? Answers{{row.p, row.value}} : Answers{})) << row.what;
+        EXPECT_EQ(rig.server->Counts().writes, isTaken ? 1 : 0) << row.what;
+        EXPECT_EQ(rig.server->Counts().refusals, isTaken ? 0 : 1) << row.what;
     }
 }
 
 TEST(Protocol, LimitsFollowTheSelectorAndTheModel)
 {
     DriveRig rig;
+    AnswerLog log(rig);
     // Parameter 15 takes the limits of the parameter that 1 points at: with 217 it accepts 10000
     // but not 10001, and switching 1 to 239 holds the stored 10000 down to 1.
     EXPECT_EQ(rig.Write(15, 2), Refused) << "input 1 starts on a switch";
@@ -119,6 +175,8 @@
     EXPECT_EQ(rig.Write(15, 10001), Refused);
     EXPECT_EQ(rig.Write(1, 239), Accepted);
     EXPECT_EQ(rig.Read(15), 1) << "held within the narrower limits";
+    // The tool learns that 15 was held down by reading it, so that is when it is announced.
+    EXPECT_EQ(log.Take(), (Answers{{1, 217}, {15, 10000}, {1, 239}, {15, 1}}));
     // Model 17 puts 36 in 122 and bounds 123 so that 6 and 37 are refused and 7 is taken.
     rig.table.SetDriveModel(17);
     EXPECT_EQ(rig.Read(122), 36);
@@ -150,17 +208,58 @@
     for (const int command : {1, 2}) {
         DriveRig rig;
         EXPECT_EQ(rig.Write(217, 1234), Accepted);
+        AnswerLog log(rig);
+        const auto sentBefore = rig.server->Counts().bytesOut;
         rig.Send(WriteRequest(408, command) + ReadRequest(217));
         // One of the two packets sent together goes unanswered while the drive restarts, and
         // IsSilent holds until the restart finishes on its own.
         ASSERT_TRUE(rig.WaitFor([&] { return rig.server->Counts().unanswered == 1; }));
         EXPECT_TRUE(rig.commands.IsSilent());
         ASSERT_TRUE(rig.WaitFor([&] { return !rig.commands.IsSilent(); }));
+        EXPECT_EQ(log.Take(), Answers{}) << "neither packet was answered";
+        EXPECT_EQ(rig.server->Counts().bytesOut, sentBefore);
         // 217 is back to the value it had before the unsaved write, and 408 reads 0 once the
         // command is done.
         EXPECT_EQ(rig.Exchange(ReadRequest(217), 5).toHex(), "0200000000");
         EXPECT_EQ(rig.Read(408), 0);
     }
+}
+
+TEST(Protocol, ServesPacketsThatComeTogetherInTheirOrder)
+{
+    DriveRig rig;
+    AnswerLog log(rig);
+    // The first read tells the value from before the write, the last one what was written. The
+    // write to 193, which is read only, is refused between them.
+    const QByteArray requests =
+        ReadRequest(217) + WriteRequest(217, 5) + WriteRequest(193, 0) + ReadRequest(217);
+    const QByteArray replies = Hex("02 00 00 00 00 06 15 02 00 00 05 05");
+    EXPECT_EQ(rig.Exchange(requests, int(replies.size())).toHex(), replies.toHex());
+    EXPECT_EQ(log.Take(), (Answers{{217, 0}, {217, 5}, {217, 5}}));
+    const ServiceCounts counts = rig.server->Counts();
+    EXPECT_EQ(counts.reads, 2);
+    EXPECT_EQ(counts.runReads, 0);
+    EXPECT_EQ(counts.writes, 1);
+    EXPECT_EQ(counts.refusals, 1);
+    EXPECT_EQ(counts.badRequests, 0);
+    EXPECT_EQ(counts.unanswered, 0);
+    EXPECT_EQ(counts.bytesIn, requests.size());
+    EXPECT_EQ(counts.bytesOut, replies.size());
+}
+
+TEST(Protocol, AnnouncesWhatALoadBringsBackOnlyWhenItIsRead)
+{
+    DriveRig rig;
+    AnswerLog log(rig);
+    EXPECT_EQ(rig.Write(217, 1234), Accepted);
+    EXPECT_EQ(rig.Write(407, 1), Accepted);
+    EXPECT_EQ(log.Take(), (Answers{{217, 1234}, {407, 1}}));
+    // The test watches the table here, because reading 407 by the wire would be announced too.
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.table.Get(407) == 0; }));
+    EXPECT_EQ(rig.table.Get(217), 0);
+    EXPECT_EQ(log.Take(), Answers{}) << "the tool was not told yet";
+    EXPECT_EQ(rig.Read(217), 0);
+    EXPECT_EQ(log.Take(), (Answers{{217, 0}}));
 }
 
 TEST(Protocol, LineSurvivesTheToolClosingIt)
